The read-ahead reader does little good for inputs whose packets are several megabytes each, such as intra-only recordings at a high bitrate. A couple of packets reach the byte bound, and the reader then sleeps until the merge has taken them all. The two threads end up taking turns, which is what the waiting rule is meant to prevent. Let the reader get a useful number of large packets ahead, and resume while some are still in stock. Memory must stay bounded, and inputs made up of small packets should be read ahead exactly as far as today.

The reader is governed by two bounds: AHEAD_SLOTS, which is 256 packets, and AHEAD_BYTES, which is 4 MiB. It stops when `count` or `bytes` reaches its bound, and it resumes only when both are down to half. The comment above the constants gives the reason for the half: waking a thread costs more than passing on a packet, and taking turns packet by packet was slower than reading in place.

That reasoning assumes that half of 4 MiB still holds a good number of packets. Once a single packet is larger than 2 MiB, the assumption fails, because one remaining packet is already above the resume mark. The reader then cannot wake until the last packet has been taken. At that moment the merge finds nothing in stock and has to wait in its turn.

Take an input of 3 MiB packets. Today the first packet brings `bytes` to 3 MiB and the second to 6 MiB, so the reader stops with two packets. After one is taken, 3 MiB remain, which is more than 2 MiB, so it sleeps on. It wakes only when both are gone. With 5 MiB packets it stops after each one, and the threads alternate strictly.

Simply raising AHEAD_BYTES would cure this, but every input would then hold more memory, including those for which 4 MiB already works well. A minimum number of packets regardless of bytes is another option, but small audio packets between the video frames would use up that minimum. The same comment already describes small audio packets filling the slots too early. I prefer to count large packets apart from the others and give them bounds that suit them.

A packet counts as large from LARGE_PACKET bytes, which I define as AHEAD_BYTES divided by LARGE_PACKETS. With LARGE_PACKETS at 16, that is 256 KiB. The relation is deliberate: sixteen of the smallest large packets make exactly 4 MiB, so the bound on their number never stops the reader with less than the present byte bound would allow. For an input of exactly 256 KiB packets, both rules stop at 16 packets and resume at 8.

A bound on the number alone would leave memory dependent on the packet size, so large packets also get LARGE_BYTES, which is 32 MiB. The remaining packets keep AHEAD_BYTES to themselves. The stock can therefore grow to roughly 36 MiB plus the packet that crosses a bound, where today it is 4 MiB plus such a packet. That cost arises only when large packets are actually present, and I consider it fair for inputs of that kind.

With 3 MiB packets, the new rule lets the reader go on to eleven, since ten make 30 MiB and the eleventh makes 33 MiB. It resumes when `large_bytes` is at most 16 MiB, which happens after six have been taken and five, or 15 MiB, are left. The merge then has five packets to work on while the reader refills. With 5 MiB packets, the reader stops at seven and resumes at three.

Inputs without large packets keep their behaviour, because `usual_bytes` is then the same sum as `bytes` is now and is held against the same limits. With 30 KiB packets the reader stops at 137 and resumes at 68, before and after. A mixed input does change: a 3 MiB keyframe no longer uses up the allowance of the frames behind it. If those are 100 KiB each, today the reader stops after eleven of them, while the new rule allows forty-one.

The limit has to be honest about extremes. A packet above 16 MiB still exceeds half of LARGE_BYTES on its own, so the reader drains to empty for such packets as it does now. Serving them better would mean far more memory, and I would rather keep the bound. An input of 40 MiB packets is read one at a time, as today.

Stopping and resuming are tested in several places, and with four limits it would be easy for them to drift apart. `read_ahead_take` decides whether to notify by the same condition that the reader waits on, and if the two differed, the reader could miss its wake-up. So I put the tests into `is_full` and `half_taken`, and all the bookkeeping into `count_packet`, which runs with 1 when a slot is filled and with -1 when it is emptied. All three work under the lock that both sides already hold there.

Two details matter for correctness. The packet has to be counted out before `av_packet_move_ref`, because that call resets the slot's packet and its size with it. The size therefore falls into the same class on the way out as on the way in, and the totals return to zero. An empty stock also always satisfies `half_taken`, so the reader cannot remain asleep while the merge waits for a packet. The opening sentence of the comment needs rewording too, since it describes a single set of bounds for everything.

Nothing changes in how the merge calls `read_ahead_take`: packets arrive in the same order, with the same time base and the same result at the end. A test should pin that down for an input that mixes large and small packets, and should also stop the reader while it waits on the large bounds. How far the reader got can be checked after `read_ahead_stop`, when the input is the caller's again, by looking at which packet `join_start_read` hands out next. For 3 MiB packets with nothing taken, that should be the twelfth, provided the reader has had time to fill up.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The reader stops at whichever bound comes first: enough to ride over a
-// large keyframe, little next to the buffers FFmpeg itself holds. Once
+// The reader stops at whichever bound comes first. For packets of usual
+// size the bounds are little next to the buffers FFmpeg itself holds; large
+// packets, big keyframes among them, have bounds of their own, below. Once
 // stopped it waits until half is taken: waking a thread costs more than
 // passing on a packet, and taking turns packet by packet made copying MP4
 // slower than reading in place. The count is set so that the bytes bound
@@ -26,6 +27,17 @@
 // took 11 ms off the four 720p clips into Matroska, 5 ms off MP4 outputs.
 const int AHEAD_SLOTS = 256;
 const int64_t AHEAD_BYTES = 4 << 20;
+
+// Packets of LARGE_PACKET bytes and up are counted apart from the others:
+// a few of them (every frame of an intra-only recording at a high bitrate)
+// would fill AHEAD_BYTES, and one of more than half of it would keep the
+// reader asleep until the last was taken, so that the threads took turns
+// after all. Their number is bounded, and their bytes too, so that memory
+// stays bounded whatever their size. LARGE_PACKETS of the smallest make
+// AHEAD_BYTES: the reader never stops sooner than if all counted alike.
+const int LARGE_PACKETS = 16;
+const int64_t LARGE_PACKET = AHEAD_BYTES / LARGE_PACKETS;
+const int64_t LARGE_BYTES = 32 << 20;
 
 struct slot {
     AVPacket *pkt;
@@ -43,7 +55,9 @@
     slot slots[AHEAD_SLOTS];
     int head = 0;   // the next slot to take
     int count = 0;  // slots filled
-    int64_t bytes = 0;
+    int64_t usual_bytes = 0;  // in the filled slots: of packets below LARGE_PACKET
+    int large_count = 0;      // filled slots that hold a larger one
+    int64_t large_bytes = 0;  // and the bytes of those
     int end = 0;    // join_start_read's result once it is below 0
     bool stop = false;
     bool reader_waits = false;  // for room
@@ -52,6 +66,35 @@
 
 namespace {
 
+// The three below are called with the lock held.
+
+// Whether one of the bounds is reached: the reader stops.
+bool is_full(const read_ahead *ra)
+{
+    return ra->count >= AHEAD_SLOTS || ra->usual_bytes >= AHEAD_BYTES ||
+           ra->large_count >= LARGE_PACKETS || ra->large_bytes >= LARGE_BYTES;
+}
+
+// Whether at least half of every bound is free: a stopped reader goes on.
+// Always so when no slot is filled.
+bool half_taken(const read_ahead *ra)
+{
+    return ra->count <= AHEAD_SLOTS / 2 && ra->usual_bytes <= AHEAD_BYTES / 2 &&
+           ra->large_count <= LARGE_PACKETS / 2 && ra->large_bytes <= LARGE_BYTES / 2;
+}
+
+// Counts a packet of `size` bytes in (by = 1) or out (by = -1).
+void count_packet(read_ahead *ra, int64_t size, int by)
+{
+    ra->count += by;
+    if (size < LARGE_PACKET) {
+        ra->usual_bytes += by * size;
+    } else {
+        ra->large_count += by;
+        ra->large_bytes += by * size;
+    }
+}
+
 void read_loop(void *arg)
 {
     read_ahead *ra = static_cast<read_ahead *>(arg);
@@ -59,11 +102,9 @@
         int tail;
         {
             std::unique_lock<std::mutex> g(ra->lock);
-            if (ra->count >= AHEAD_SLOTS || ra->bytes >= AHEAD_BYTES) {
+            if (is_full(ra)) {
                 ra->reader_waits = true;
-                ra->changed.wait(g, [ra] {
-                    return ra->stop || (ra->count <= AHEAD_SLOTS / 2 && ra->bytes <= AHEAD_BYTES / 2);
-                });
+                ra->changed.wait(g, [ra] { return ra->stop || half_taken(ra); });
                 ra->reader_waits = false;
             }
             if (ra->stop)
@@ -78,10 +119,8 @@
         std::lock_guard<std::mutex> g(ra->lock);
         if (ret < 0)
             ra->end = ret;
-        else {
-            ra->count++;
-            ra->bytes += sl.pkt->size;
-        }
+        else
+            count_packet(ra, sl.pkt->size, 1);
         if (ra->taker_waits)
             ra->changed.notify_all();
         if (ret < 0)
@@ -129,12 +168,11 @@
     if (ra->count == 0)
         return ra->end;
     slot &sl = ra->slots[ra->head];
-    ra->bytes -= sl.pkt->size;
+    count_packet(ra, sl.pkt->size, -1);  // before the move resets the size
     av_packet_move_ref(pkt, sl.pkt);
     *time_base = sl.time_base;
     ra->head = (ra->head + 1) % AHEAD_SLOTS;
-    ra->count--;
-    if (ra->reader_waits && ra->count <= AHEAD_SLOTS / 2 && ra->bytes <= AHEAD_BYTES / 2)
+    if (ra->reader_waits && half_taken(ra))
         ra->changed.notify_all();
     return 0;
 }
